Windows that are larger than a monitor's work area are placed badly. Centring such a window gives an origin above or to the left of the work area, so its title bar can end up out of reach. Restoring a saved frame that overlaps two work areas equally takes the earlier one, even when the window is too large for it and would fit whole in the other. Centring should keep the leading edge on the work area along any axis that is too short. An equal overlap should go to the work area that shows more of the window. Windows that fit should land where they do today.

The weakness is in how the two placement functions treat a window that is larger than a work area. The rule for that case already exists in `clampInto`, whose comment says that a window longer than the area keeps its leading edge on the area's leading edge. `placeSavedFrame` applies it to the origin it returns. `centredOrigin` does not use it, and the loop in `placeSavedFrame` never asks whether the window fits the area it is about to choose.

In `centredOrigin` the arithmetic is plain centring, so any excess length is split evenly between both sides. Take a size of 1200 by 900 and an area at 0, 30 that is 1024 wide and 768 high. The present lines give x = 512 - 600 = -88 and y = 30 + 384 - 450 = -36. The top of the window is then 66 pixels above the start of the work area, and the title bar is normally at the top. A user cannot easily drag a window back when its title bar is out of reach.

This matters because the settings window controller passes its window's frame size and a screen straight to `centredOrigin` and sets the result as the frame origin. Nothing in that call corrects the point. A small screen or a large font is probably enough to make the window taller than the work area.

The gap in `placeSavedFrame` is narrower. The comparison is `overlap > bestOverlap`, so on equal overlaps the earlier area stays, whatever its size. Suppose that the saved frame is at 400, 100 with size 1200 by 600, and that the areas are 1000 by 800 at 0, 0 and 1920 by 1080 at 1000, 0. Each area overlaps the frame by 600 by 600, which is 360000. The present code takes the first area and returns 0, 100, where 200 pixels of the width stick out of that work area. With the new tie rule the second area wins and the result is 1000, 100, where the whole window fits.

For the tie I compare how much of the window an area shows after the window has been moved into it. A plain yes-or-no test for whether the window fits would solve the example, but it would say nothing when neither area is large enough. Comparing the visible area covers both situations with one number: 600000 for the first area and 720000 for the second in the example. If both areas can hold the window, the two numbers are equal and the earlier area stays, as it does now.

I deliberately leave the overlap as the first criterion. It would be possible to prefer an area that holds the window even when another one overlaps the frame more, but that would move windows away from the monitor on which the user left them. The visible area therefore only counts when the overlaps are equal. An area without any overlap must also stay out of the choice, because it could show the whole window and still have nothing to do with the saved position. The loop skips such areas explicitly, so a frame that overlaps nothing still gives an empty result.

Both functions need the same step, which is clamping an origin on both axes, so I put it into one helper, `originInside`. `placeSavedFrame` uses it for its result, the visible area is computed from the origin it gives, and `centredOrigin` passes its centred point through it. This way the tie is judged on the position that the window would really get, and not on a second formula that could drift away from the first.

Clamping the centred point must not disturb windows that fit. A size of 480 by 300 on an area of 1600 by 1000 at 0, 0 gives 560, 350 before clamping, and the allowed range there is 0 to 1120 and 0 to 700, so the point is unchanged. The delicate case is a spare length of one pixel, where `std::lround` rounds a half away from zero. The rounded value is then either the start of the area or one pixel after it, and both are inside the range. In the 1200 by 900 example the result becomes 0, 30.

The axes stay independent. A window of 800 by 900 on that same 1024 by 768 area is still centred horizontally at x = 112, while y becomes 30 instead of -36. The signatures do not change, so the callers need no adjustment. The window code passes the saved position with the current width and height to `placeSavedFrame`, so the tie is decided by the size that the window has now.

Tests should pin down the oversized centring on both axes and on one axis only, as well as the tie example with the two areas in either order, which must give 1000, 100 both times. A tie between two areas that both hold the window should still go to the earlier one. A useful further case is a large area that the frame does not overlap beside a small one that it does, because there the small area must win.

@@ -2,7 +2,9 @@
  * Turns window frames into their saved text form and back, and places saved frames on the monitors
  * there are now. frameDescriptor writes eight space-separated integers. parseFrameDescriptor
  * accepts four or eight bounded integers and returns the first four. placeSavedFrame picks the
- * work area with the largest overlap and clamps the origin into it.
+ * work area with the largest overlap, on a tie the one that shows more of the window, and clamps
+ * the origin into it. centredOrigin centres a window on an area. In both, a window too large for
+ * the area starts at the area's leading edge, so that its title bar stays within reach.
  */
 #include "Preferences/WindowFrame.h"
 
@@ -27,6 +29,19 @@
 int clampInto(int position, int length, int areaStart, int areaLength) {
   // A window longer than the area keeps its leading edge on the area's leading edge.
   return std::max(areaStart, std::min(position, areaStart + areaLength - length));
+}
+
+Point originInside(const Point& origin, const Size& size, const Rect& area) {
+  // The axes are independent: a window can be too tall for the area and still fit its width.
+  return Point{clampInto(origin.x, size.width, area.x, area.width),
+               clampInto(origin.y, size.height, area.y, area.height)};
+}
+
+long visibleOncePlaced(const Rect& frame, const Rect& area) {
+  // How much of the window the area shows after the window has been moved into it. This is the whole
+  // window if it fits; for example a 1200x600 window in a 1000x800 area shows 1000x600.
+  const Point origin = originInside(frame.origin(), frame.size(), area);
+  return overlapArea(Rect{origin.x, origin.y, frame.width, frame.height}, area);
 }
 
 }  // namespace
@@ -68,24 +83,32 @@
 std::optional<Point> placeSavedFrame(const Rect& saved, const std::vector<Rect>& workAreas) {
   const Rect* best = nullptr;
   long bestOverlap = 0;
+  long bestVisible = 0;
   for (const auto& area : workAreas) {
     const long overlap = overlapArea(saved, area);
-    // The comparison is strictly greater, so a zero overlap is never chosen and a tie keeps the
-    // earlier area.
-    if (overlap > bestOverlap) {
+    // An area the frame does not overlap is never chosen, however well the window would fit there.
+    if (overlap == 0) continue;
+    const long visible = visibleOncePlaced(saved, area);
+    // The visible part only decides between equal overlaps. Both comparisons are strictly greater,
+    // so if the visible parts are equal too, the earlier area is kept.
+    const bool showsMore = overlap == bestOverlap && visible > bestVisible;
+    if (overlap > bestOverlap || showsMore) {
       bestOverlap = overlap;
+      bestVisible = visible;
       best = &area;
     }
   }
   if (!best) return std::nullopt;
-  return Point{clampInto(saved.x, saved.width, best->x, best->width),
-               clampInto(saved.y, saved.height, best->y, best->height)};
+  return originInside(saved.origin(), saved.size(), *best);
 }
 
 Point centredOrigin(const Size& size, const Rect& area) {
   // For example, a size 800 wide centred on an area starting at 0 and 1920 wide gets x 560.
-  return Point{static_cast<int>(std::lround(area.x + area.width * 0.5 - size.width * 0.5)),
-               static_cast<int>(std::lround(area.y + area.height * 0.5 - size.height * 0.5))};
+  const Point centred{static_cast<int>(std::lround(area.x + area.width * 0.5 - size.width * 0.5)),
+                      static_cast<int>(std::lround(area.y + area.height * 0.5 - size.height * 0.5))};
+  // A window that fits is already inside the area and stays centred. A size 1200 wide on an area
+  // starting at 0 and 1024 wide would get x -88, and is moved to x 0.
+  return originInside(centred, size, area);
 }
 
 }  // namespace Preferences
